The screenshot program always remakes all ten of the README's pictures, and it ignores any argument after the output folder. Refreshing only the alarm picture therefore rewrites every other image too. I want to name the pictures I need after the folder, with or without ".png", and get just those files, looking as they do in a full run. Naming none must still make all ten. An unknown name should be refused before anything is drawn. `--list` should tell the names and what each picture shows, and `--help` the usage. The exit status must be a failure whenever a requested picture was not made.

The program takes one argument today. `main` builds `out` from `argv[1]`, or from the current folder when there is no argument, and no later argument is read. It then makes ten calls to `save`, each with its own path under `out`, and combines their results in `ok`, which decides the exit code.

Someone who changes the look of one window therefore gets ten rewritten PNG files. Small differences in fonts or rendering between machines can make the other nine differ as well, and they then have to be sorted out by hand. The cause is simply that nothing between the command line and `save` knows which pictures are wanted.

The obvious approach is to skip the steps that lead to unwanted pictures, but the steps are not independent. The explored chart starts from the loaded recording, the Celsius pictures start from the scale chosen after the first settings dialog, and the narrow alarm picture follows the wide one. If I jump over steps, each picture needs its own setup, and a picture made alone could differ from the same picture made in a full run.

So I keep the whole sequence for the main window and make only the writing of files selective. `Pictures::take` replaces `save`. It receives the window and the picture's name, and it writes the file only when that name was asked for. The walk through the windows stays in one place and in one order.

The 400 ms wait needs care. `save` calls `QTest::qWait(400)` before it grabs the window, and that wait also lets pending events run: the resize after `showMaximized`, for example, and probably the live refresh. If `take` returned before waiting for an unwanted picture, the next step would start from a less settled window. I therefore wait first and test the name afterwards. This costs a few seconds for a single picture, and in exchange the picture is taken under the same conditions as in a full run.

The resume question is the one part that can be left out safely. It comes last, after `window.close()`, with its own `Instrument` and its own window, and no picture follows it. When `resume` was not asked for, the program can return at that point and skip the second start and its 3000 ms wait. The reverse shortcut, going straight to the resume question, would require splitting up `main`, because that part uses the recording and the `lines` prepared earlier. I leave that alone.

The names need a single home, because the command line must be checked before the first window appears. A small table, `Gallery`, holds each file name without its suffix and a short phrase on what the picture shows. The same table supplies the default selection, the check for unknown names and the output of `--list`.

For the arguments I use `QCommandLineParser`. It is part of Qt Core, which the file already depends on, and it provides `--help` and the refusal of unknown options without code of my own. I read the command line before `DesktopLook::apply`, so a refused request does no further work. The folder is still made absolute at once, which matters because `main` later calls `QDir::setCurrent` on the temporary folder, and a relative path resolved after that would point to the wrong place.

Take the arguments `shots alarm`. Under the present lines `out` is `shots`, the word `alarm` is never looked at, and ten files are written. Under the new lines the selection is the single name `alarm`. Every `take` up to the About box waits, only the call named `alarm` writes, and the result is `shots/alarm.png`. The program then returns before the resume question, with exit code 0 if the file was saved. The argument `alarm.png` gives the same result, because the suffix is removed before the check.

Now take `shots alarn`. Today the misspelt word has no effect, and the run looks successful. With the new lines the name is not in `Gallery`, so the program prints `no such picture: alarn` with a pointer to `--list`, and exits with a failure before it has created its temporary folder or shown a window. If a valid name stands beside the wrong one, I still refuse the whole request, since half of a selection is easily mistaken for all of it.

The exit status changes its basis too. `ok` starts from the first picture and records only the calls that were actually reached, so if the timer's function for the resume question never ran, `ok` would keep its earlier value. I keep a list of the requested names instead and remove a name only after its file was saved. `finish` returns 0 when that list is empty; otherwise it prints the names that are left and returns 1. A picture that failed to save and a picture that was never attempted are then treated alike.

This also guards the table against mistakes. If the name in a `take` call and the name in `Gallery` drift apart, a full run ends with the table's name still missing and fails. The opposite case is weaker: a new `take` call whose name has no row in the table never writes anything, so whoever adds a picture must add its row as well. `take` also accepts a null pointer and counts it as a failure. That covers the resume box, which the present code tests separately, and an About box that cannot be found. The settings dialog gains little from it, because `settings->close()` follows directly.

An existing call that passes only the folder gets what it gets now: the same ten file names in the same order. Two kinds of call behave differently. Words after the folder used to be ignored and are now taken as picture names, and an argument that starts with a dash is read as an option and no longer as a folder. The script that runs this program probably passes only a folder, but that should be checked.

A check of this should run the program with only a folder and expect ten files and exit code 0. It should then run it with `alarm about` into an empty folder and expect exactly `alarm.png` and `about.png`, and with a wrong name and expect a failure and an empty folder. Asking for one picture in a folder that does not exist should fail and name that picture. Comparing `main-window-time.png` from a full run and from a run for that picture alone would confirm that the unconditional wait does its job, though text that follows the clock may differ between the two.

@@ -1,5 +1,7 @@
 // Makes the README's pictures: the main window with a recording shown, the settings dialog and
 // the About box, each drawn by the real widgets on the display it runs on (Xvfb in the script).
+// Its arguments: the folder they go to, then the names of the pictures to make, all of them when
+// none is named; "--list" tells the names.
 #include "about/widgets/aboutbox.h"
 #include "acquisition/hidtransport.h"
 #include "app/instrument.h"
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -25,6 +28,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -68,12 +73,105 @@
     return bytes;
 }
 
-bool save(QWidget *w, const QString &path)
-{
-    QTest::qWait(400);
-    const bool ok = w->grab().save(path);
-    qInfo("%s %s", ok ? "saved" : "could not save", qPrintable(path));
-    return ok;
+// A picture: the name of its file, ".png" aside, and what it shows.
+struct Picture
+{
+    const char *name;
+    const char *shows;
+};
+
+// Every picture, in the order they are made.
+constexpr Picture Gallery[] = {
+    {"main-window", "the main window with a day's recording"},
+    {"explore", "its chart zoomed in, with a pin and the pointer's label"},
+    {"settings", "the settings dialog"},
+    {"settings-scale", "the settings dialog with a scale in degrees"},
+    {"main-window-celsius", "the main window with the recording in degrees"},
+    {"main-window-time", "the main window maximised, on the time axis"},
+    {"alarm", "an alarm waiting for its acknowledgement"},
+    {"alarm-narrow", "the same in the narrow window"},
+    {"about", "the About box"},
+    {"resume", "the question to resume an interrupted recording"},
+};
+
+// The pictures asked for, saved into their folder as the windows come to show them.
+class Pictures
+{
+public:
+    Pictures(const QDir &folder, const QStringList &asked)
+        : m_folder(folder)
+        , m_missing(asked)
+    { }
+
+    // The picture was asked for and is not made yet.
+    bool isMissing(const QString &name) const { return m_missing.contains(name); }
+
+    // Saves the window as that picture when it was asked for. The window settles in any case:
+    // the pictures after this one start from what it shows now.
+    void take(QWidget *w, const QString &name)
+    {
+        QTest::qWait(400);
+        if (!isMissing(name))
+            return;
+        const QString path = m_folder.filePath(name + ".png");
+        const bool ok = w && w->grab().save(path);
+        qInfo("%s %s", ok ? "saved" : "could not save", qPrintable(path));
+        if (ok)
+            m_missing.removeAll(name);
+    }
+
+    // The program's exit code: a failure, and which pictures, when some asked for were not made.
+    int finish() const
+    {
+        if (m_missing.isEmpty())
+            return 0;
+        qCritical("not made: %s", qPrintable(m_missing.join(", ")));
+        return 1;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_missing;
+};
+
+// Reads the command line: the folder, then the pictures asked for. "--help", "--list", an
+// unknown option and an unknown picture end the program here, before anything is drawn.
+Pictures readCommandLine(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Makes the README's pictures.");
+    parser.addHelpOption();
+    const QCommandLineOption list("list", "Lists the pictures and what they show.");
+    parser.addOption(list);
+    parser.addPositionalArgument("folder", "Where they go; the current folder by default.",
+                                 "[folder]");
+    parser.addPositionalArgument("picture", "The pictures to make; all of them by default.",
+                                 "[picture...]");
+    parser.process(app);
+    if (parser.isSet(list)) {
+        for (const Picture &picture : Gallery)
+            std::printf("%-20s %s\n", picture.name, picture.shows);
+        std::exit(EXIT_SUCCESS);
+    }
+
+    QStringList all;
+    for (const Picture &picture : Gallery)
+        all.append(QString::fromLatin1(picture.name));
+    QStringList asked = parser.positionalArguments();
+    const QString folder = asked.isEmpty() ? QString() : asked.takeFirst();
+    QStringList unknown;
+    for (QString &name : asked) {
+        if (name.endsWith(".png"))
+            name.chop(4);
+        if (!all.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        qCritical("no such picture: %s (--list tells them)", qPrintable(unknown.join(", ")));
+        std::exit(EXIT_FAILURE);
+    }
+    // Absolute from here on: the current folder changes later.
+    return Pictures(QDir(QDir(folder).absolutePath()), asked.isEmpty() ? all : asked);
 }
 
 } // namespace
@@ -81,8 +179,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    Pictures pictures = readCommandLine(app);
     DesktopLook::apply(app);
-    const QDir out(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString()).absolutePath());
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     QFile cfg(work.filePath("ondaris.cfg"));
@@ -112,7 +210,7 @@
     window.show();
     window.menu_charger_Click();
     instrument.findChild<Acquisition *>()->TimerValActu_Timer();
-    bool ok = save(&window, out.filePath("main-window.png"));
+    pictures.take(&window, "main-window");
 
     // Exploring it: three notches in around the afternoon, the height fitted, a pin on the
     // afternoon's first peak, the pointer on a later one.
@@ -129,11 +227,11 @@
     send(QEvent::MouseButtonPress, {52, 60}, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {52, 60}, Qt::LeftButton);
     send(QEvent::MouseMove, {150, 120}, Qt::NoButton);
-    ok = save(&window, out.filePath("explore.png")) && ok;
+    pictures.take(&window, "explore");
 
     window.menuReglage_Click();
     auto *settings = window.findChild<QWidget *>("Form_option");
-    ok = save(settings, out.filePath("settings.png")) && ok;
+    pictures.take(settings, "settings");
     settings->close();
     QTest::qWait(100); // gone
 
@@ -145,14 +243,14 @@
                           instrument.scale(), nullptr);
     window.menuReglage_Click();
     settings = window.findChild<QWidget *>("Form_option");
-    ok = save(settings, out.filePath("settings-scale.png")) && ok;
+    pictures.take(settings, "settings-scale");
     settings->close();
     window.menu_charger_Click();
     instrument.findChild<Acquisition *>()->TimerValActu_Timer();
     send(QEvent::MouseButtonPress, {52, 60}, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {52, 60}, Qt::LeftButton);
     send(QEvent::MouseMove, {150, 120}, Qt::NoButton);
-    ok = save(&window, out.filePath("main-window-celsius.png")) && ok;
+    pictures.take(&window, "main-window-celsius");
 
     // Maximised, on the time axis: the rulers in degrees and times of day, the outage a gap.
     window.findChild<ChartView *>("Ecran1")->showWhole();
@@ -162,7 +260,7 @@
     window.findChild<QAction *>("menu_axe_temps")->trigger();
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(chart, &leave);
-    ok = save(&window, out.filePath("main-window-time.png")) && ok;
+    pictures.take(&window, "main-window-time");
     window.findChild<QAction *>("menu_axe_temps")->trigger();
     window.showNormal();
     window.resize(window.minimumSize());
@@ -184,17 +282,19 @@
         refresh->TimerValActu_Timer();
     while (!instrument.alarm().look().lit);
     send(QEvent::MouseMove, {120, 60}, Qt::NoButton);
-    ok = save(&window, out.filePath("alarm.png")) && ok;
+    pictures.take(&window, "alarm");
     window.menuGraphe_Click();
     do
         refresh->TimerValActu_Timer();
     while (!instrument.alarm().look().lit);
-    ok = save(&window, out.filePath("alarm-narrow.png")) && ok;
+    pictures.take(&window, "alarm-narrow");
     window.menuGraphe_Click();
 
     window.menu_apropos_Click();
-    ok = save(window.findChild<AboutBox *>("About"), out.filePath("about.png")) && ok;
+    pictures.take(window.findChild<AboutBox *>("About"), "about");
     window.close();
+    if (!pictures.isMissing("resume"))
+        return pictures.finish(); // no picture needs the second start
 
     // The next start after the day's recording was cut by a power failure: the question.
     QDir cut(work.filePath("coupure"));
@@ -217,11 +317,11 @@
     next.Form_Load();
     QTimer::singleShot(1500, &next, [&] {
         QMessageBox *box = real.waiting().value(0);
-        ok = box && save(box, out.filePath("resume.png")) && ok;
+        pictures.take(box, "resume");
         if (box)
             box->button(QMessageBox::No)->click();
     });
     next.show();
     QTest::qWait(3000);
-    return ok ? 0 : 1;
+    return pictures.finish();
 }
